The install-worker sandbox tests say little about the package commands that the worker runs. The stop-signal case covers only a catalogue look-up through apt-cache, not an apt-get command. The successful set-up checks the stored row and the log, but not that apt-get was asked to install certbot after refreshing its lists. The lock-failure case does not show that no installation was attempted. Please cover a stop during the list refresh as well, and have these set-up cases check the apt-get calls themselves, since those calls are what change a host. Keep the existing checks.

The stop-signal case makes the apt-cache fake run `sleep 317`, starts the worker for redis and waits until that helper runs. After the stop, it expects the helper to be gone and the redis row to read "running 0 -". The comment above the case gives the reason in general terms: the step's commands lead process groups of their own, so the worker must stop them before it ends. Only one command is ever tried, though, and it is a look-up.

The more interesting command to interrupt is one that belongs to the installation. A worker that cleaned up after look-ups but left an apt-get behind would pass today. An apt-get that outlives its worker can keep working on the package system while nothing records what it does, which is the situation the existing case sets out to prevent.

The set-up cases have a related gap. The successful run checks the row "completed 100 -" and a series of log lines that ends with ") finished". All of that is the worker's own account of what it did. The fakes record every call, yet the case never reads those records. A step that skipped the installation and still reported "installed and verified on this host" would satisfy each of these checks.

The lock-failure case comes closer, because the stored error names the failing update command and its exit status. It still does not say what happened next. If the step stored that error and then went on to try the installation, the row "failed 99" and the advice category could look exactly the same. One question to the call log settles it.

For the stop case, I want the same procedure applied to a second command without copying the process start, both polling loops and the exit-code check. The natural place is the fixture, so `InstallWorkerSandboxTest` becomes a class instead of an alias, with a protected member `StopWhileHanging`. It takes the component, the faked program and the argument prefix that should hang. `InstallWorkerSetUpTest` already derives from that fixture, so it gets the member without further work.

I define the member outside the class, directly under the comment about process groups, because that comment describes exactly what the member checks. The redis case then becomes a short caller that passes "/usr/bin/apt-cache" and an empty prefix, and an empty prefix matches every call, as before. Its exact row check "running 0 -" stays with it, since that progress value belongs to redis and not to the shared procedure. The callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

A parameterised test would be the other obvious way to cover two commands. It fits badly here: the two cases need different fixtures, since letsencrypt needs the extra row and the apt-cache and dpkg-query answers, and they expect different things of the row. A shared member with two plain callers is easier to read.

The new stop case hangs apt-get on the prefix "-o", "DPkg::Lock::Timeout=120", "update", the same prefix that the lock-failure case already answers. I do not know which progress value the letsencrypt row holds at that moment, and it is not the point of the case. I therefore check that the row starts with "running " and ends with " -", which means that it is still unfinished and has no error text. The case also requires that no apt-get call has `install` as an argument. The shared member adds one check for both commands: the log must not contain "installed and verified", because a stopped step has verified nothing.

To read the call log I need to know where a given apt-get verb first appears. `FirstWith` takes the call lines and a word and returns the index of the first line that has it, or the number of lines when none does. It compares whole arguments by padding both the line and the word with blanks. Without the padding, a search for `install` would also match an option such as `--no-install-recommends`, and the result would depend on the options instead of the verb.

Take a successful run whose lines are "-o DPkg::Lock::Timeout=120 update --error-on=any" followed by a line with `install` and `certbot`. `FirstWith` gives 0 for `update` and 1 for `install`, so the bounds check, the order check and the package check all hold. Now take a worker that records only the update call but still stores "completed 100 -" and the expected log lines. The present checks accept it. Under the new ones `FirstWith` returns 1 for `install`, which equals the number of calls, and the case fails at `ASSERT_LT` with the recorded calls in the message. That assertion is fatal because a later check indexes `calls` with the result.

In the lock-failure case, a run that stops at the update leaves one line with `update`, so `update` is found at an index below `calls.size()` and `install` gives exactly `calls.size()`. If the step wrongly continued, the second expectation would fail even though the stored error was right. I also check there that the log never claims a verified installation, which ties the log to the failed row.

I deliberately leave the full install command line open. Its options are probably sensible, but pinning them would make the case fail on harmless changes, so I ask only for the verb, the order and the package name. The package name is searched as a substring, so a pinned version after `certbot` would also pass. Apart from the standard header for `std::vector`, nothing else has to change, and every check that the cases make now remains.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handlers/installer/recovery.h"
 #include "sandbox/sandbox.h"
@@ -22,17 +23,25 @@
 // A command line no other process has: the helper the fake starts.
 bool HelperRuns() { return sandbox::ProcessRuns({"sleep", "317"}); }
 
-using InstallWorkerSandboxTest = testing::WorkerJobFixture<sandbox::SandboxTest>;
+class InstallWorkerSandboxTest : public testing::WorkerJobFixture<sandbox::SandboxTest> {
+ protected:
+  // Stops the worker of `component` while its step hangs in the call of
+  // `program` whose arguments start with `args`, and checks that the command
+  // ended too.
+  void StopWhileHanging(const std::string& component, std::string_view program,
+                        const std::vector<std::string>& args);
+};
 
 // A stop signal reaches the worker alone, as its step's commands lead
 // process groups of their own, so the worker must stop them before it ends.
-TEST_F(InstallWorkerSandboxTest, AStopSignalEndsTheStepsCommandsBeforeTheWorker) {
-  // The component's catalogue look-up asks apt-cache, which hangs on a
-  // helper of its own.
-  sandbox::Answer("/usr/bin/apt-cache", {.effects = {sandbox::FakeEffect::Run({"sleep", "317"})}});
+void InstallWorkerSandboxTest::StopWhileHanging(const std::string& component,
+                                                std::string_view program,
+                                                const std::vector<std::string>& args) {
+  sandbox::Answer(program,
+                  {.args = args, .effects = {sandbox::FakeEffect::Run({"sleep", "317"})}});
   testing::DaemonProcess worker(
-      {cmd::testing::Binary(), "install-worker", "/var/lib/yolvanex", "5", "redis", StoreDir()}, {},
-      StoreDir());
+      {cmd::testing::Binary(), "install-worker", "/var/lib/yolvanex", "5", component, StoreDir()},
+      {}, StoreDir());
   for (int i = 0; i < 6000 && worker.running() && !HelperRuns(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
@@ -47,6 +56,15 @@
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone) << "the step's command outlived the worker";
+  // A stopped step has verified nothing.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("installed and verified"), std::string::npos) << log;
+}
+
+TEST_F(InstallWorkerSandboxTest, AStopSignalEndsTheStepsCommandsBeforeTheWorker) {
+  // The component's catalogue look-up asks apt-cache, which hangs on a
+  // helper of its own.
+  ASSERT_NO_FATAL_FAILURE(StopWhileHanging("redis", "/usr/bin/apt-cache", {}));
   // Nothing after the signal reached the store.
   EXPECT_EQ(Component("redis"), "running 0 -");
 }
@@ -63,6 +81,17 @@
                     {.out = "certbot:\n  Installed: (none)\n  Candidate: 2.1.0-4\n"});
     sandbox::Answer("/usr/bin/dpkg-query",
                     {.err = "dpkg-query: no packages found matching certbot\n", .exit_code = 1});
+  }
+
+  // The index of the first of `calls` that has `word` as a whole argument;
+  // calls.size() when none has.
+  static size_t FirstWith(const std::vector<std::string>& calls, const std::string& word) {
+    size_t i = 0;
+    while (i < calls.size() &&
+           (" " + calls[i] + " ").find(" " + word + " ") == std::string::npos) {
+      ++i;
+    }
+    return i;
   }
 
   exec::RunResult Worker() {
@@ -88,6 +117,24 @@
     ASSERT_NE(at, std::string::npos) << line << " in order in\n" << log;
   }
   EXPECT_TRUE(log.ends_with(") finished")) << log;
+  // apt-get did install the package, after it had refreshed its lists.
+  const auto calls = sandbox::CallLines("/usr/bin/apt-get");
+  const size_t install = FirstWith(calls, "install");
+  ASSERT_LT(install, calls.size()) << ::testing::PrintToString(calls);
+  EXPECT_LT(FirstWith(calls, "update"), install) << ::testing::PrintToString(calls);
+  EXPECT_NE(calls[install].find("certbot"), std::string::npos) << calls[install];
+}
+
+// A package command is stopped as a look-up is, and the installation that
+// would follow it never starts.
+TEST_F(InstallWorkerSetUpTest, AStopSignalDuringTheListRefreshStartsNoInstallation) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileHanging("letsencrypt", "/usr/bin/apt-get",
+                                           {"-o", "DPkg::Lock::Timeout=120", "update"}));
+  // Still unfinished, without an error text.
+  const std::string row = Component("letsencrypt");
+  EXPECT_TRUE(row.starts_with("running ") && row.ends_with(" -")) << row;
+  const auto calls = sandbox::CallLines("/usr/bin/apt-get");
+  EXPECT_EQ(FirstWith(calls, "install"), calls.size()) << ::testing::PrintToString(calls);
 }
 
 TEST_F(InstallWorkerSetUpTest, APackageLockFailureIsStoredForTheAdvice) {
@@ -108,6 +155,11 @@
       << error;
   EXPECT_EQ(r.stderr_text, "install-worker: " + error + "\n");
   EXPECT_EQ(Component("letsencrypt"), "failed 99 " + error);
+  // The step ended there: nothing was installed, and the log claims nothing.
+  const auto calls = sandbox::CallLines("/usr/bin/apt-get");
+  EXPECT_LT(FirstWith(calls, "update"), calls.size()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(FirstWith(calls, "install"), calls.size()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(Log().find("installed and verified"), std::string::npos) << Log();
   EXPECT_EQ(handlers::componentRecovery("letsencrypt", error).Category, "package_lock");
 }
 
